The scene's QML tests can only obtain a one-to-one message exactly as its body reads. They also need messages the user sent from another computer and messages from the archive's past, sent or received, so that the scene's handling of both can be tested.

Today `chat` returns the `message` that `ReceivedBody::ofChat` reads, wrapped in a `QVariant`, and does nothing else to it. `ReceivedMessage` also has two flags, `outgoing` for a copy of what the user sent from another computer and `history` for a message from the archive's past. Both default to false, and `ofChat` probably leaves them so, because they depend on how a message arrived and not on its body. A QML test therefore has no way to get a message with either flag set.

The test cannot set the flags itself. `ReceivedMessage` is a plain struct registered with `Q_DECLARE_METATYPE`, without properties, so QML can pass the value on but cannot change its fields. Its `toMap` is documented without the two flags, so returning a map would not help either. The flags have to be set in C++ before the value is wrapped. I prefer separate invokables to extra parameters on `chat`: `sentChat(body)` says in a QML test what it produces, where two bare booleans would not, and `chat` keeps its signature and result.

An archive holds both sides of a conversation, so `pastChat` takes an optional `outgoing` argument, false by default. For the body `hello`, which is not JSON and so is read as text, `chat` gives a message with both flags at their defaults. `sentChat("hello")` gives the same text with `outgoing` true, `pastChat("hello")` gives `history` true and `outgoing` false, and `pastChat("hello", true)` sets both. `pastChat` assigns `outgoing` in either case, so the result follows the argument.

Since the code now names `ReceivedMessage` directly, I include its header rather than rely on `im/receivedbody.h` to bring it in. QML cases can then pin down that a sent copy is shown as the user's own and that a past message raises no alert; how the scene exposes each still has to be checked when they are written.

@@ -2,6 +2,7 @@
 // registered and published exactly as start-up does it. They hand the scene
 // received bodies read by the back end's reader, as chat and rooms do.
 #include "im/receivedbody.h"
+#include "local/receivedmessage.h"
 #include "scenetest.h"
 #include "shell/startuptable.h"
 
@@ -55,6 +56,22 @@
     {
         return QVariant::fromValue(ReceivedBody::ofChat(body).message);
     }
+    // As a copy of what the user sent from another computer.
+    Q_INVOKABLE QVariant sentChat(const QString &body) const
+    {
+        ReceivedMessage message = ReceivedBody::ofChat(body).message;
+        message.outgoing = true;
+        return QVariant::fromValue(message);
+    }
+    // As the archive's past: history, not news. `outgoing` for the user's own
+    // side of it.
+    Q_INVOKABLE QVariant pastChat(const QString &body, bool outgoing = false) const
+    {
+        ReceivedMessage message = ReceivedBody::ofChat(body).message;
+        message.outgoing = outgoing;
+        message.history = true;
+        return QVariant::fromValue(message);
+    }
     Q_INVOKABLE QVariantMap room(const QString &body, const QString &name,
                                  const QString &ownNode) const
     {
